The history box lists names alone. Two documents with the same name look the same, and an entry whose file has been moved or deleted looks like any other, yet choosing it silently does nothing. Pointing at an entry in the list should show its address. An entry with no address, or whose local file is gone, should be greyed and say so there, but stay selectable. Choosing or reopening an entry should bring its mark up to date. Filling the list must not wait on network share paths (those starting with two slashes); check them only when chosen. The history file stays unchanged.

The history lives in two controls matched by index: `cbxhistorywz` holds the names, and the hidden `listhistorywzurl` holds the addresses. `LoadHistory` adds the names to the box and the addresses to the hidden list, and nothing carries an address back to the box. The user therefore sees only names. The program already knows where each entry leads, but that information stays in a control nobody can look at.

This hurts in two cases. Two files called `a.vbd` in different folders give two identical rows during a run, with no way to tell them apart. An entry whose file has been deleted also looks normal, and the comment near the end of `cbxhistorywzChange` says that nothing opens if a local address is no longer a file. The user picks it, and the program does not react or explain.

One answer would be a message box when the file is gone, as the function already does with `ShowMessage` when a download fails. I prefer to show the state in the list itself. A message comes only after the user has chosen a dead entry, and it does nothing for identical names. A tooltip and a grey colour help before the choice, and they leave the silent return as it is, which existing tests may depend on.

Qt item roles fit this well. `QComboBox::setItemData` can store a `Qt::ToolTipRole` text and a `Qt::ForegroundRole` brush for each row, and the popup list uses both. The display text of the row is not touched. That matters because the name in the box is also the title of an opened article and probably the key under which the entry is saved, so putting the folder or a marker into the name would leak into both.

I do not disable the dead rows. A file on a removable drive can come back, and a disabled row could not be chosen to find that out. Greying gives the hint and keeps the entry usable. The brush comes from the box's own palette, from the disabled group, so it suits the current theme without a fixed colour. For a row that is not missing I store an empty `QVariant`, which returns the row to its normal colour.

What counts as missing has to agree with what choosing an entry does. Addresses starting with `http` or `file:` go through the download callback, so looking for them as local paths would be wrong. I move that test out of `cbxhistorywzChange` into a small helper, `IsFetched`, with the same two prefixes. The branch that downloads and the marking then share one rule and cannot drift apart. Such entries get their address as a tooltip and are never greyed.

The cost of the check needs care, because `LoadHistory` would now ask the file system about every local entry. For ordinary disks this is cheap. A share whose server is away can keep a single query waiting for a long time, and several such entries would hold up the start of the program. So `IsMissing` does not query paths starting with `//` or `\\` and reports them as not missing. A share mapped to a drive letter cannot be recognised this way and is queried like a local disk, which I accept.

A mark made at load time can go stale, so it also has to be renewed where the program learns something new. When the user chooses a local entry, its file is about to be looked for anyway, so I set the mark there from a direct `isFile()` result. This covers network shares too, since the user is asking for that file at that moment. The mark can change in both directions: a file that has vanished greys its row, and one that has returned clears it.

`AddToHistory` matters in the same way. At present an address already in the list causes a plain `return`. If that entry was greyed at load and the user then opens the file by another route, the row would stay grey although the document is on screen. I renew the mark before returning, and still neither add nor save anything. The comment there says that such an address changes nothing, so it has to be reworded. A newly added entry is marked once both controls have their row, and before `SaveHistory` runs, so a failing save does not leave it without a tooltip.

Take an entry `a.vbd` with address `/docs/a.vbd`, whose file has been deleted. Under the present lines its row has no tooltip and the normal colour. Under the new lines `LoadHistory` gives it the tooltip `文件不存在：/docs/a.vbd` and the disabled text colour. If the file exists, the tooltip is just `/docs/a.vbd` and the colour stays normal. With the address `//server/docs/a.vbd`, the row shows the plain path after loading, and turns grey only once it is chosen and not found.

An entry with an empty address is a special case. `readString` gives an empty string for a key without a value, and `QFileInfo` on an empty path is not a file, so `IsMissing` returns true. The missing-file note followed by nothing would read oddly, so that row says `没有记录地址` instead. Setting item data on the row that is currently selected should not start an opening either, because neither the index nor the text changes; the main window's handler should react only to a choice, though that connection is worth a check.

Tests should load a history with an existing file, a deleted file, an empty address and a web address, then compare the tooltip and foreground data of each row. Another should delete a file after loading, choose its entry and expect it to turn grey, then restore the file, call `AddToHistory` with the same address and expect the mark to clear with the row count unchanged. A share path should stay unmarked after loading. Finally, the saved file should hold the same names and addresses as before, with no marker text in it.

@@ -4,6 +4,8 @@
  * controls from the file. AddToHistory appends a new address and saves at once. Choosing an entry
  * opens it; web and file: addresses are first fetched through the download callback. The manager
  * dialog edits the file itself and then calls LoadHistory to refresh the controls.
+ * Each name in the box carries its address as a tooltip, and is greyed when it is known to lead
+ * to no file. These marks are item data of the box only and are never written to the file.
  */
 #include "ReadingHistory.h"
 
@@ -19,9 +21,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("History");
+const QString kMissingFileNote = QStringLiteral("文件不存在：");
+const QString kNoAddressNote = QStringLiteral("没有记录地址");
+
+// Web and file: addresses are downloaded before they are opened; any other address is a path.
+bool IsFetched(const QString& address) {
+    return address.startsWith(QLatin1String("http")) || address.startsWith(QLatin1String("file:"));
+}
+
+// A path on a network share, which can take long to answer while its server is away.
+bool IsNetworkShare(const QString& address) {
+    return address.startsWith(QLatin1String("//")) || address.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether the address is known to lead to no file. Addresses that are fetched, and paths on a
+// network share, are not looked up here and count as present. An empty address is missing.
+bool IsMissing(const QString& address) {
+    if (IsFetched(address) || IsNetworkShare(address))
+        return false;
+    return !QFileInfo(address).isFile();
+}
+
+// Shows the address as the tooltip of a row of the box, and greys the row if it is missing. The
+// row can still be chosen, as its file may come back; its text, which is saved, is not touched.
+void MarkEntry(QComboBox& box, int row, const QString& address, bool missing) {
+    QString tip = address;
+    QVariant ink; // empty: the usual colour
+    if (missing) {
+        tip = address.isEmpty() ? kNoAddressNote : kMissingFileNote + address;
+        ink = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box.setItemData(row, tip, Qt::ToolTipRole);
+    box.setItemData(row, ink, Qt::ForegroundRole);
+}
 }
 
 QString HistoryFilePath() {
@@ -46,8 +83,13 @@
     unreadable_ = false;
     const QStringList names = file.keys(kSection);
     view_.cbxhistorywz.addItems(names);
-    for (const QString& name : names)
-        view_.listhistorywzurl.addItem(file.readString(kSection, name));
+    int row = 0;
+    for (const QString& name : names) {
+        const QString address = file.readString(kSection, name);
+        view_.listhistorywzurl.addItem(address);
+        MarkEntry(view_.cbxhistorywz, row, address, IsMissing(address));
+        ++row;
+    }
     view_.cbxhistorywz.setCurrentIndex(-1);
 }
 
@@ -73,16 +115,19 @@
 }
 
 void ReadingHistory::AddToHistory(const QString& name, const QString& address) {
-    // Unique by address: an address already listed, even under another name, changes nothing and
-    // saves nothing.
+    // Unique by address: an address already listed, even under another name, is not added again
+    // and saves nothing. Only its mark is renewed, as its file may have come back since the load.
     for (int i = 0; i < view_.listhistorywzurl.count(); ++i) {
-        if (view_.listhistorywzurl.item(i)->text() == address)
+        if (view_.listhistorywzurl.item(i)->text() == address) {
+            MarkEntry(view_.cbxhistorywz, i, address, IsMissing(address));
             return;
+        }
     }
     const int selected = view_.cbxhistorywz.currentIndex();
     view_.cbxhistorywz.addItem(name);
     view_.cbxhistorywz.setCurrentIndex(selected); // adding never changes what the box shows
     view_.listhistorywzurl.addItem(address);
+    MarkEntry(view_.cbxhistorywz, view_.cbxhistorywz.count() - 1, address, IsMissing(address));
     SaveHistory();
 }
 
@@ -96,7 +141,7 @@
     QString name;
     QString path;
     // Articles of a library on this machine have file addresses; they are fetched like web ones.
-    if (address.startsWith(QLatin1String("http")) || address.startsWith(QLatin1String("file:"))) {
+    if (IsFetched(address)) {
         if (!download_ || !download_(address, current)) {
             ShowMessage(QStringLiteral("选定文章载入失败，请重试或检查网络连接！"), &view_.window);
             return;
@@ -107,6 +152,9 @@
     } else {
         name = QFileInfo(address).fileName();
         path = address;
+        // The mark follows what is found now, in both directions. The user asked for this file, so
+        // one on a network share is looked up here too.
+        MarkEntry(view_.cbxhistorywz, index, address, !QFileInfo(path).isFile());
     }
     // Nothing opens if a local address is no longer a file, or if the download target does not
     // exist.
